When a print run fails only after its pages are out, for example because the record of printed cards rejects a page that is already on paper, the user still sees "Stampa non riuscita" and a text saying that the run stopped at that page. This invites them to print good cards a second time. The message should tell these cases apart. If every page was printed, both the title and the text should say so. If the page where the run stopped was itself printed, the text should say that the run stopped after it. Other failures keep their present wording, and the reason and page count are still given.

`failureMessage` currently chooses its first sentence from `failure.atClose` alone. If it is true, the run stopped while the document was being closed, after page %1 of %2. Otherwise the run stopped "alla pagina %1 di %2". The number of confirmed pages, `failure.printed`, appears only in the last line and has no influence on the first. `cmdOK_Click` then shows the result under `kFailureTitle`, so every failure is titled "Stampa non riuscita".

That is right when the printer fails, but a run can also fail because of its `PrintRecord`. On a printer, the record hears of a sheet through `sheetsPrinted` once the print service has accepted the job, and `runEnded` comes when the run is over. If either call throws, the run ends like a printer failure, although the pages concerned have already been printed. The first sentence then blames a page that is fine.

Two examples show this. Take a failure with page 3, pages 3, printed 3 and `atClose` true, which is what a record failing at the end of a three-page run should produce. Today the title is "Stampa non riuscita" and the text starts with "La stampa si è interrotta alla chiusura del documento, dopo la pagina 3 di 3.", yet its last line says 3 pages of 3 were printed. With the new wording the title is "Stampa completata con un errore" and the first sentence is "Tutte le pagine sono state stampate: l'errore si è verificato dopo l'ultima."

Now take page 2, pages 5, printed 2 and `atClose` false. Today the text says "La stampa si è interrotta alla pagina 2 di 5.", so a careful user prints page 2 again, and the cards on it are replaced by new ones for no reason. The new sentence is "La stampa si è interrotta dopo la pagina 2 di 5." If printed is 1 instead of 2, page 2 really is the one that failed, and the sentence stays "alla pagina 2 di 5".

The information needed is already in `RunFailure`, so I derive both cases from `page`, `pages` and `printed`. The alternative is a new field saying whether the printer or the record failed, but that changes a struct which other code fills in by position, and it answers a less useful question. The user needs to know which pages are on paper, and the count says that whichever component threw. It also covers a printer that raises an error while closing after it has confirmed every page.

The title and the first sentence must agree, so both rely on one predicate, `allPrinted`. It requires `pages` to be greater than 0, because a default `RunFailure` has 0 pages and 0 printed, and a bare comparison would call that a complete run. The other predicate, `pagePrinted`, compares `printed` with `page`. It is consulted only after the `atClose` case, whose sentence already says "dopo la pagina".

The order of work in `cmdOK_Click` matters here. The failure's `printed` value is set from `m_printed` just before the message is shown, because a file confirms its pages only as it is closed. The title therefore has to be chosen after that assignment. Choosing it earlier would use a count that is not final. I extend the comment there to say so.

`confirm` matters for the same reason. It adds to `m_printed` before it looks at `m_record`, so the pages are counted even if the record then refuses them. Until now that order affected only the number in the last line. From now on it also decides the title and the first sentence, so I put a comment at the increment to keep someone from moving it below the call to the record.

I keep the last line, "Pagine stampate prima dell'errore", in every case, even though it partly repeats the new sentence when all pages are printed. It costs little and the message keeps the same three parts. A one-page run gets a singular sentence, since "tutte le pagine" reads badly for one page. I give no advice about whether to reprint, because the record may be missing those cards and the right step then depends on the reason that is shown.

The existing test for page 7 of 7 with 0 printed at the close must still get the closing sentence, and it does, because 0 is less than 7. New tests should pin down the all-printed text for one page and for several, with `atClose` both true and false, and the "dopo la pagina" text for a printed page in the middle of a run. Another should have a record throw from `runEnded` and check the title, and one should check that a page refused by the printer keeps the old title and sentence.

@@ -16,6 +16,8 @@
 constexpr int kCardsPerPage = 6;
 
 const QString kFailureTitle = QStringLiteral("Stampa non riuscita");
+// For a run that failed only after its last page was printed.
+const QString kAllPrintedTitle = QStringLiteral("Stampa completata con un errore");
 
 // A step of the run that cannot go on, with the reason for the user.
 class RunStop : public std::runtime_error
@@ -23,6 +25,41 @@
 public:
     explicit RunStop(const QString &reason) : std::runtime_error(reason.toStdString()) {}
 };
+
+// True when every page of the run was confirmed as printed: the failure came
+// after the last one, and no page is missing.
+bool allPrinted(const RunFailure &failure)
+{
+    return failure.pages > 0 && failure.printed >= failure.pages;
+}
+
+// True when the page the failure names was itself confirmed as printed. What
+// failed then came after the page: the record, for one, hears of a page only
+// once it is printed.
+bool pagePrinted(const RunFailure &failure)
+{
+    return failure.printed >= failure.page;
+}
+
+// The first line of a failure's message: where the run stopped, told so that
+// a page already printed is not taken for the one that failed.
+QString whereStopped(const RunFailure &failure)
+{
+    if (allPrinted(failure)) {
+        return failure.pages == 1
+            ? QStringLiteral("La pagina è stata stampata: l'errore si è verificato dopo la stampa.")
+            : QStringLiteral("Tutte le pagine sono state stampate: l'errore si è verificato dopo l'ultima.");
+    }
+    QString where;
+    if (failure.atClose)
+        where = QStringLiteral(
+            "La stampa si è interrotta alla chiusura del documento, dopo la pagina %1 di %2.");
+    else if (pagePrinted(failure))
+        where = QStringLiteral("La stampa si è interrotta dopo la pagina %1 di %2.");
+    else
+        where = QStringLiteral("La stampa si è interrotta alla pagina %1 di %2.");
+    return where.arg(failure.page).arg(failure.pages);
+}
 
 // Runs a call to the record: what it throws stops the run with its message.
 template <typename Call>
@@ -63,10 +100,7 @@
 
 QString failureMessage(const RunFailure &failure)
 {
-    const QString where = failure.atClose
-        ? QStringLiteral("La stampa si è interrotta alla chiusura del documento, dopo la pagina %1 di %2.")
-        : QStringLiteral("La stampa si è interrotta alla pagina %1 di %2.");
-    return where.arg(failure.page).arg(failure.pages) + QLatin1Char('\n') + failure.reason + QLatin1Char('\n')
+    return whereStopped(failure) + QLatin1Char('\n') + failure.reason + QLatin1Char('\n')
         + QStringLiteral("Pagine stampate prima dell'errore: %1 di %2.")
               .arg(failure.printed)
               .arg(failure.pages);
@@ -110,9 +144,11 @@
     m_target.holdWindow(false);
     m_target.setPrintButtonVisible(true);
     if (m_failure) {
-        // A file confirms its pages as it is closed, after the failure.
+        // A file confirms its pages as it is closed, after the failure; the
+        // title and the message both depend on the final count.
         m_failure->printed = m_printed;
-        m_platform.showMessage(&m_target.imageWindow(), kFailureTitle, failureMessage(*m_failure));
+        const QString &title = allPrinted(*m_failure) ? kAllPrintedTitle : kFailureTitle;
+        m_platform.showMessage(&m_target.imageWindow(), title, failureMessage(*m_failure));
     }
     m_running = false;
 }
@@ -172,6 +208,8 @@
 {
     if (pages <= 0)
         return;
+    // Counted before the record hears of them: the pages are printed even if
+    // the record then fails, and the failure's message must say so.
     m_printed += pages;
     if (!m_record)
         return;
